When a tile's animation is cut short by another one, the tile can stay stuck in a half-way state. A body pushed aside by a shake stays off centre if the tile then slides. A body still fading back after its speech bubble goes stays partly transparent. A tile matched, put back or moved while it is still appearing can stay small and faint, or be drawn on its old cell. Interrupted tiles should always end up whole, opaque and in the right place. A slide may drop the rest of an appearance, including its sound.

The tile has two sets of tweens, those on the tile itself and those on `_body`, and several methods stop one set before they start something new. `killTweensOf` stops every tween of its target, whatever property that tween was moving, and leaves the properties at the values they had at that moment. A method that kills tweens therefore has to deal with each property that could have been in motion. Most of these methods deal only with the properties they are about to animate themselves.

The clearest case is `easeToNewLocation()`. It kills the body's tweens, sets `scaleX` and `scaleY` to the stretched shape, and then springs the two scales back to 1. It never touches the body's `x` and `y`. `shakeMeFromPreventingTileDraggingMove()` is the method that moves those two: it puts the body 4 units off centre and relies on a 0.7 second tween to bring it back. If a slide starts within that time, the tween that would return the body is gone.

Take a tile 2 cells wide and 1 high with cells of 40, so that `bodyCenterX()` is 40. A shake with `dx` 1 puts the body's `x` at 44. If `easeToNewLocation()` runs right after it, the present lines leave `x` at 44 while the scale springs back to 1, and the picture stays 4 units off its cells. With the body settled first, `x` is 40 before the stretch is applied.

The body's alpha has the same problem. `setSpeechBubble()` with no bubble starts a 0.3 second fade back to 1, because the pulse may stop at any value down to 0.7. That fade is an ordinary tween of `_body`, so a slide, a shake, a release or the post-game spring kills it along with the scale tweens. If the bubble goes at alpha 0.7 and the tile slides at once, the body stays at 0.7. A bubble that goes away as the player makes the next step is probably a common sequence.

The tile's own tweens suffer in the same way during `animateInPart1()`. The appearance consists of a fade and a timeline that moves `x`, `y` and both scales in three steps. `onMatch()`, `revertToSpaceBeforeMoveBegan()` and the jump in `onMoveTileInDirectionFail()` all kill the tile's tweens and then call `moveToCell()`. That call deals with the position, but the scale and alpha stay wherever the appearance had brought them.

Suppose such a tile has reached scale 0.3 and alpha 0.5 when it is matched. Today it goes to its cell and travels to the merge point at scale 0.3 and alpha 0.5. If it is put back instead, it stays on the board like that, since nothing in these methods moves the two values again. After the change both cases set the scale and alpha to 1 before the tile is placed.

The slide has the opposite fault for an appearing tile, because it kills nothing on the tile itself. The later steps of the timeline still aim at the cell where the tile appeared, so once the 0.3 second slide is under way or done, a later step can pull the tile back to the old cell. How far this goes depends on the overwrite mode in force, which still has to be checked. Stopping the tile's own tweens before the slide removes the conflict in any mode.

For the jumps and the match, setting the scale and alpha directly is right, because those methods already place the tile at once. For the slide and the glide of a dragged tile it would look abrupt, so there the new tween takes the tile to rest: `slideTo()` moves `x`, `y`, both scales and the alpha together. A tile already at scale 1 and alpha 1 has the same start and end for those three, so an ordinary slide looks as it does now. `Easing::backOut` overshoots, but `setAlpha()` clamps to the range 0 to 1, so the alpha does no harm.

I considered moving only the properties that each method is known to interrupt, for example adding two position lines to `easeToNewLocation()`. `onPostGameCascadeTweenIn()` already does that for the position, and it still misses the alpha. Repeating such partial lists in each method is how the gaps came about. It is safer to let the stop and the repair go together in one call.

The engine offers no way in these calls to stop the tweens of one property only, so I cannot keep the alpha fade alive while killing the scale tweens. Starting the fade again would not work in `easeToNewLocation()` either, because its body spring uses `Overwrite::All`. Completing the fade at once is the simple answer. The jump is 0.3 at most, and in the slide it comes together with a sudden stretch of the body.

The release in `onStopDraggingMe()` needs only part of this. Its two tweens already bring `x`, `y` and both scales back from wherever they are, and the spring is meant to start from the dragged shape. Centring the body or setting its scale there would remove that effect. So the stop with the alpha repair is one helper, `stopBodyTweens()`, and `settleBody()` builds on it for the callers that want the body centred at scale 1.

A tile that has a speech bubble must keep its pulse. While the bubble is set, the alpha belongs to `update()`, so `stopBodyTweens()` leaves it alone in that case and writes 1 only when `_speechBubble` is null. Visibility is not touched by the helpers either, so a tile that is hidden while it waits to grow in stays hidden until its own call shows it.

One effect is noticeable: a slide now ends the appearance early. The `TileAppear` sound is played by the `onStart` of the squeeze step, so a tile that slides before that step does not play it. `onMatch()` already has this effect today, since it kills the same timeline. I accept it, because a sound for an appearance that has been replaced by a slide would be out of place. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should interrupt one animation with another and then advance the clock well past the end. A shake followed by a slide should leave the body at its centre with scale 1. Clearing a bubble and then sliding, shaking or releasing should leave alpha 1, while a tile with a bubble should keep the alpha that `update()` gave it. An appearing tile should be matched, reverted, refused and slid in turn, and each time have scale 1 and alpha 1. The slid tile should also stand on its new cell after the timeline would have finished.

@@ -4,7 +4,9 @@
  * itself. Slides and merges tween the tile's own x and y, while grabbing, shaking and growing in
  * tween the body, so the two kinds can run together. A tile without a look has no body or face,
  * which is why the methods check for both. Tweens and delayed calls carry the tile as owner, and
- * destroy() stops them before it lets the parts go.
+ * destroy() stops them before it lets the parts go. A tween stopped halfway leaves its properties
+ * where they were, so a method that stops tweens also brings those properties to rest, at once or
+ * with the tween it starts next.
  */
 #include "engine/objects/Tile.h"
 
@@ -37,6 +39,37 @@
 constexpr std::uint32_t CALLOUT_BORDER_TINT = 0xF7113B;
 
 float f(double value) { return static_cast<float>(value); }
+
+// Stops the tile's own tweens and shows it whole: an appearance cut short would otherwise leave it
+// small and faint. The place is left to the caller.
+void stopTileTweens(platform::TweenEngine& engine, Tile& tile) {
+  engine.killTweensOf(&tile);
+  tile.setScale(1);
+  tile.setAlpha(1);
+}
+
+// Stops the body's tweens. The fade that follows a speech bubble may be among them, so it is
+// completed here; while a bubble is set, the alpha belongs to the pulse in update().
+void stopBodyTweens(platform::TweenEngine& engine, platform::Sprite& body, bool hasSpeechBubble) {
+  engine.killTweensOf(&body);
+  if (!hasSpeechBubble) body.setAlpha(1);
+}
+
+// Stops the body's tweens and puts it at rest: centred on (centerX, centerY) at scale 1.
+void settleBody(platform::TweenEngine& engine, platform::Sprite& body, double centerX, double centerY,
+                bool hasSpeechBubble) {
+  stopBodyTweens(engine, body, hasSpeechBubble);
+  body.setX(f(centerX));
+  body.setY(f(centerY));
+  body.setScale(1);
+}
+
+// A slide of the tile to (x, y). It also brings scale and alpha to 1, so a tile that was still
+// appearing finishes on the way; for any other tile those three do not change.
+TweenVars slideTo(double x, double y) {
+  return {.properties = {{"x", x}, {"y", y}, {"scaleX", 1}, {"scaleY", 1}, {"alpha", 1}},
+          .ease = Easing::backOut};
+}
 
 }  // namespace
 
@@ -171,11 +204,9 @@
   // cancelled first.
   tweens().killDelayedCallsTo(this);
   if (!_body) return;
-  tweens().killTweensOf(_body.get());
-  // A tween stopped halfway may have left the body off its centre, so the place is reset before
-  // the new spring.
-  _body->setX(f(bodyCenterX()));
-  _body->setY(f(bodyCenterY()));
+  // A tween stopped halfway may have left the body off its centre or faint, so it is put at rest
+  // before the new spring.
+  settleBody(tweens(), *_body, bodyCenterX(), bodyCenterY(), _speechBubble != nullptr);
   setVisible(true);
   _body->setScale(0.7f);
   services().tween(_body, 0.8, {.properties = {{"scaleX", 1}, {"scaleY", 1}}, .ease = Easing::elasticOut}, owner());
@@ -215,8 +246,8 @@
 void Tile::onStopDraggingMe() {
   if (_body) {
     // The grab's tweens may still be running towards the dragging scale, and would work against
-    // the return to 1.
-    tweens().killTweensOf(_body.get());
+    // the return to 1. Place and scale are not reset, as the springs below start from them.
+    stopBodyTweens(tweens(), *_body, _speechBubble != nullptr);
     const TweenVars across = {.properties = {{"x", bodyCenterX()}, {"scaleX", 1}}, .ease = Easing::elasticOut};
     const TweenVars down = {.properties = {{"y", bodyCenterY()}, {"scaleY", 1}}, .ease = Easing::elasticOut};
     TweenVars first = _value.isVertical ? down : across;
@@ -235,7 +266,8 @@
   const double newX = cellX(_col);
   const double newY = cellY(_row);
   if (_body) {
-    tweens().killTweensOf(_body.get());
+    // A shake may still hold the body off its centre, and the spring below moves only the scale.
+    settleBody(tweens(), *_body, bodyCenterX(), bodyCenterY(), _speechBubble != nullptr);
     const bool alongX = std::abs(newX - x()) > std::abs(newY - y());
     // Stretches the body along the main direction and squeezes it across. A body of 78.5 by 38.5
     // sliding sideways starts at 88.5 by 24.5, scales of about 1.13 and 0.64, and then springs
@@ -243,7 +275,10 @@
     _body->setScaleX(f((_bodyNormalWidth + (alongX ? 10 : -14)) / _bodyNormalWidth));
     _body->setScaleY(f((_bodyNormalHeight + (alongX ? -14 : 10)) / _bodyNormalHeight));
   }
-  services().tween(sharedFromThis(), 0.3, {.properties = {{"x", newX}, {"y", newY}}, .ease = Easing::backOut}, owner());
+  // The steps of an appearance still running end on the old cell and would pull the tile back
+  // there, so they are stopped; the slide completes what they leave undone.
+  tweens().killTweensOf(this);
+  services().tween(sharedFromThis(), 0.3, slideTo(newX, newY), owner());
   if (_body) {
     services().tween(_body, 1.6,
                 {.properties = {{"scaleX", 1}, {"scaleY", 1}}, .ease = Easing::elasticOut, .overwrite = Overwrite::All}, owner());
@@ -258,12 +293,13 @@
   _col = _colBeforeSwap;
   _row = _rowBeforeSwap;
   if (isTileDragging) {
-    services().tween(sharedFromThis(), 0.5, {.properties = {{"x", cellX(_col)}, {"y", cellY(_row)}}, .ease = Easing::backOut}, owner());
+    tweens().killTweensOf(this);
+    services().tween(sharedFromThis(), 0.5, slideTo(cellX(_col), cellY(_row)), owner());
     if (_face) _face->resetFaceBackToCenter();
     return;
   }
   // A slide still running would carry the tile away again after moveToCell().
-  tweens().killTweensOf(this);
+  stopTileTweens(tweens(), *this);
   moveToCell();
   if (_face) _face->fallAsleepImmediately();
 }
@@ -274,15 +310,15 @@
   if (_col == _colBeforeMove && _row == _rowBeforeMove) return;
   _col = _colBeforeMove;
   _row = _rowBeforeMove;
-  tweens().killTweensOf(this);
+  stopTileTweens(tweens(), *this);
   moveToCell();
 }
 
 void Tile::shakeMeFromPreventingTileDraggingMove(int dx, int dy) {
   if (!_body) return;
-  // A tween stopped midway can leave any scale behind, so the scale is set to 1 before the shake.
-  tweens().killTweensOf(_body.get());
-  _body->setScale(1);
+  // A tween stopped midway can leave any scale or alpha behind, so the body is put at rest before
+  // the shake.
+  settleBody(tweens(), *_body, bodyCenterX(), bodyCenterY(), _speechBubble != nullptr);
   // The body jumps 4 units along (dx, dy) and springs back; the tile itself keeps its x and y.
   _body->setX(f(bodyCenterX() + 4 * dx));
   _body->setY(f(bodyCenterY() + 4 * dy));
@@ -292,8 +328,9 @@
 // Slides the tile to the merge point. mergeXPos and mergeYPos must be set before the call, as
 // their values are taken when the tween is made.
 void Tile::onMatch() {
-  tweens().killTweensOf(this);
-  // An unfinished slide is cut short, so the merge starts from the tile's cell.
+  // An unfinished slide or appearance is cut short, so the merge starts from the tile's cell with
+  // the tile at full size and alpha.
+  stopTileTweens(tweens(), *this);
   moveToCell();
   services().tween(sharedFromThis(), Board::TIME_BETWEEN_CLEAR_MATCHED_TILES * services().tweenFactor(),
               {.properties = {{"x", mergeXPos}, {"y", mergeYPos}}, .ease = Easing::backIn}, owner());
@@ -334,7 +371,9 @@
                                       {"scaleY", 0.9}},
                        .ease = Easing::quadOut,
                        .onStart = [this] { services().playSound("TileAppear", 0.8); }};
-  // Only the first step waits; the others follow on from the step before.
+  // Only the first step waits; the others follow on from the step before. A slide, a match or a
+  // return to an earlier cell may stop these steps and the fade at any point, and then brings
+  // scale and alpha to 1 itself.
   tweens().timeline({.steps = {{self, 0.5 * scaled, restAt(delay * services().tweenFactor())},
                                {self, 0.2 * scaled, std::move(squeeze)},
                                {self, 0.3 * scaled, restAt(0)}},
@@ -469,7 +508,8 @@
     // The cosine starts at 1, so the pulse begins at full alpha without a jump.
     _speechPulseCounter = 0;
   } else if (_body) {
-    // The pulse may stop at any alpha down to 0.7, so the body fades back to 1.
+    // The pulse may stop at any alpha down to 0.7, so the body fades back to 1. If the body's
+    // tweens are stopped before the fade ends, stopBodyTweens() sets the alpha to 1 at once.
     services().tween(_body, 0.3, {.properties = {{"alpha", 1}}}, owner());
   }
 }
